The import kill test stops at the first interruption of each round. It checks that the save holds the old game or the new one, but it does not check that the player can run the import again over what the kill left. It also compares only entries, so a damaged save that the store has moved aside and replaced with a backup of the old game can look like a clean survival. After each killed round we want proof that a repeated import, itself interrupted once, can still be completed, and a failure whenever a save was set aside. A given seed should keep its existing first-kill draws.

Each round today removes the files whose names start with `save.db`, copies `fresh.db` back, spawns one import and ends it. The entries are then compared with both games through `is_old` and `is_new`, the outcome is counted, and the round is over. The next round wipes everything, so no import ever starts on a file that a killed import left behind.

That is the gap that matters most to a player. Someone whose import is cut short will run the same import again, and that run has to open a save with whatever side files the dead process left beside it. The present check shows that the file can be read after a kill. It does not show that the program itself can recover the file and then finish its write.

The second weakness is in what counts as a good outcome. The store's contract says that a file which is not a valid store is moved aside to a name ending in `.corrupt-` and a timestamp, and that the newest valid backup takes its place, with a warning. An import that is about to replace a whole game also has reason to ask for a backup first, so that backup probably holds the old game. A save that the kill really damaged could therefore come back as the old game, and `is_old` would be true.

As an example, suppose a kill damages `save.db`, and reopening it renames it to `save.db.corrupt-1767225600` and restores a backup that holds the fresh game. Under the present lines `is_old` is 1 and `is_new` is 0, so `EXPECT_TRUE(is_old || is_new)` passes and `old_game` goes up by one. If the store also logs that event as an error, `Contents` may already object, but the documented contract promises only a warning. With the new check, `SetAside` returns `save.db.corrupt-1767225600`, which is not the empty string, and the round fails with the file's name in the message.

I look for the set-aside file in the directory instead of reading the warning from the store that the test opens. The warning belongs to one store object in one process. Once further imports run over the same file, the program could do the moving aside itself, and a later open in the test would find a healthy replacement and have nothing to warn about. The renamed file stays on disk whichever process moved it. I include the `.unwritable-` name as well, because the store uses it when a flush is refused for good and it starts a fresh file.

For the repeated import, I continue the round after the counts instead of adding a separate scenario. The save then already holds the game that a kill left, either one, and the code file and both entry lists are at hand. The second import is killed at a random moment too. The third is left to finish, must exit with status 0, and must leave entries equal to `mid.entries`. This follows from the documented promise that replacing a store is one write, which a crash leaves either undone or done.

The test deliberately does not open the save between the second kill and the third import. Opening it would let the test's own store do the recovery, and the third import would then start on a tidy file. The cost is that the state after the second kill is not compared with the two games directly. The set-aside check after the third import covers the worst way in which that could hide something, namely a damaged file that was quietly replaced. The first kill keeps its full comparison, so no existing check becomes weaker.

Spawning now happens three times in a killed round, so the argument list, the redirection of stderr and the `posix_spawn` call belong in one helper, `SpawnImport`. Building `argv` from a vector of pointers into mutable strings also makes the six `const_cast` lines unnecessary, at the price of including `<vector>`. The program still receives the same arguments in the same order.

A failed spawn needs care. Today `ASSERT_EQ` on the result of `posix_spawn` ends the test before any kill. A function that returns a pid cannot use a fatal assertion, so the helper records the error with `EXPECT_EQ` and returns 0, and each caller asserts that the pid is greater than 0. If the binary is missing and `posix_spawn` returns 2, the present line reports 2 against 0 and stops. The new lines report the same mismatch and then stop at the caller's assertion. That second assertion is essential, because `::kill(0, SIGKILL)` would hit the test's own process group.

The delay and the kill move into `KillWithin`, with the same arithmetic and the same explanation of it. With `run_us` at 50000 and a draw of 120007, the remainder by 50001 is 20005, so the child is killed after 20005 microseconds both before and after the change. The second kill uses the same range. That range was measured over a fresh save, while the second import may start on a file that already holds the new game, so the spread is only approximate there. A child that finishes early remains a zombie until it is reaped, so a late kill is harmless.

The random draws need one decision. If both kills of a round took numbers from `rng`, the first kill of round 2 would get the third draw instead of the second, and a known seed would no longer give the first kills their old sequence. A second generator, `retry_rng`, seeded with `seed + 1`, keeps the two sequences apart. Both still derive from the one seed that the trace prints, so replaying with that seed covers both kills, within the limits that the measured time already sets.

Round 0 keeps its role. It runs one import to the end, measures it and must find the new game, and it leaves the loop body through `continue` before the repeated imports begin. It does pass through the set-aside check, which is right, since an import that nobody interrupted has no reason to leave a rejected file either. The 40 later rounds each run three imports instead of one, so the test takes longer. I accept that, because each import is a short command-line run.

The printed counts still describe the first kill of each round, and I leave their text alone. A comment beside the second import says why its kill is not counted. The comment at the top speaks of a check after every kill, which would no longer be true, so it has to describe the three imports instead, as does the later comment that outlines a round. What the test pins down is that the save survives the first kill without being set aside, and that the third import completes over what the second one left.

@@ -1,6 +1,7 @@
 // Kills the real program at random moments while it imports a save code over a save file, and
-// checks after every kill that the file opens cleanly and holds either the game it had or the
-// code's game, whole. MENAGERIE_KILL_SEED replays a run.
+// checks that the file opens cleanly and holds either the game it had or the code's game, whole.
+// A second import is then killed over the same file, and a third, left to finish, must put the
+// code's game there. MENAGERIE_KILL_SEED replays a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sqlite_store.h"
@@ -23,7 +25,8 @@
 // Two saved games are first read into entry lists, and those lists are the only yardstick for the
 // rest of the test. Each round puts the fresh save back, spawns the program on it, ends it, and
 // reopens the file through the engine's own store to compare its entries with both lists. Round 0
-// must come first, since its measured time sets the range of the later delays.
+// must come first, since its measured time sets the range of the later delays. Each later round
+// then runs two more imports over the same file, the first of them killed as well.
 extern char** environ;
 
 namespace {
@@ -40,6 +43,44 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u)
       << (log.lines().empty() ? "" : log.lines().back().text);
   return store ? engine::store_contents(*store) : engine::SaveCodeContents{};
+}
+
+// Starts the program on an import of `code` over `save`. A failed start gives 0, which must never
+// reach ::kill: it would end the test's own process group.
+pid_t SpawnImport(const std::string& code, const std::string& save) {
+  std::string args[] = {MENAGERIE_BINARY, "--import-save", code, "--store", save, "--yes"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : 0;
+}
+
+// Kills `pid` after a random part of `run_us` and reaps it.
+void KillWithin(int64_t run_us, pid_t pid, std::mt19937_64& rng) {
+  // The remainder gives 0 to run_us inclusive: for 50000, a delay of 0 to 50000 us. The same
+  // seed gives other delays when the measured time differs. A child that has already finished
+  // stays a zombie until waitpid, so its pid is still valid for the kill.
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(rng() % static_cast<uint64_t>(run_us + 1)));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The name of a save in `dir` that a store set aside as corrupt or unwritable, empty without one.
+std::string SetAside(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("save.db.corrupt-") || name.starts_with("save.db.unwritable-"))
+      return name;
+  }
+  return "";
 }
 
 TEST(ImportKillTest, AKilledImportLeavesTheOldGameOrTheNewOneWhole) {
@@ -64,6 +105,8 @@
   const char* seed_text = std::getenv("MENAGERIE_KILL_SEED");
   const uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261225;
   std::mt19937_64 rng(seed);
+  // Separate, so that a round's second kill does not shift the draws for the first kills.
+  std::mt19937_64 retry_rng(seed + 1);
   int old_game = 0, new_game = 0;
   // Kill number 0 comes when the run has ended: it measures how long a whole import takes, and
   // the kills after it spread over that time.
@@ -75,20 +118,8 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().starts_with("save.db")) fs::remove(e.path());
     fs::copy_file(saves / "fresh.db", save);
-    const std::string args[] = {MENAGERIE_BINARY, "--import-save", code, "--store", save, "--yes"};
-    char* argv[] = {const_cast<char*>(args[0].c_str()),
-                    const_cast<char*>(args[1].c_str()),
-                    const_cast<char*>(args[2].c_str()),
-                    const_cast<char*>(args[3].c_str()),
-                    const_cast<char*>(args[4].c_str()),
-                    const_cast<char*>(args[5].c_str()),
-                    nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnImport(code, save);
+    ASSERT_GT(pid, 0);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     if (kill == 0) {
@@ -98,17 +129,14 @@
                    .count();
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
-      // The remainder gives 0 to run_us inclusive: for 50000, a delay of 0 to 50000 us. The same
-      // seed gives other delays when the measured time differs. A child that has already finished
-      // stays a zombie until waitpid, so its pid is still valid for the kill.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(rng() % static_cast<uint64_t>(run_us + 1)));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillWithin(run_us, pid, rng);
     }
     const engine::SaveCodeContents after = Contents(save);
     const bool is_old = after.entries == fresh.entries, is_new = after.entries == mid.entries;
     EXPECT_TRUE(is_old || is_new) << after.entries.size() << " values";
+    // A damaged save is moved aside and a backup put in its place, which can hold the old game and
+    // so pass the check above.
+    EXPECT_EQ(SetAside(dir), "");
     if (kill == 0) {
       EXPECT_TRUE(is_new);
       continue;
@@ -116,6 +144,17 @@
     // These counts are only printed; kills that all land on one side still pass.
     old_game += is_old;
     new_game += is_new;
+    // A player whose import was cut short runs it again. The second import is killed too, and is
+    // left out of the counts: the third must meet what it left before this process opens the file.
+    const pid_t second = SpawnImport(code, save);
+    ASSERT_GT(second, 0);
+    KillWithin(run_us, second, retry_rng);
+    const pid_t third = SpawnImport(code, save);
+    ASSERT_GT(third, 0);
+    ::waitpid(third, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Contents(save).entries == mid.entries) << "after the third import";
+    EXPECT_EQ(SetAside(dir), "");
   }
   std::printf("import kills over a run of %lld us: %d left the old game, %d the new one\n",
               static_cast<long long>(run_us), old_game, new_game);
